Applications can set user clip planes with SetClipPlane and switch them on through D3DRS_CLIPPLANEENABLE, and the device state has room for eight of them, but draws ignore them: geometry on the wrong side of an enabled plane still reaches the screen. Reflections and cutaways therefore come out wrong on the software device. Draws of untransformed vertices should keep only the part of each triangle on the non-negative side of every enabled plane, with planes taken in world space as in Direct3D 9. Pre-transformed vertices and draws with no plane enabled should behave as they do today.

The gap is in primitive assembly. The device state carries a clipPlane array of eight planes with four floats each, and the rs array has a slot for D3DRS_CLIPPLANEENABLE. However, draw goes from transform_positions to rejection, culling and rasterization without looking at either. The rejection test uses only CLIP_REJECT_MASK, and the decision to clip uses only CLIP_MUST_MASK. Those masks cover the view volume, the guard band and the small-w limit. Neither VSetup nor RasterState has a field for user planes, so no later stage receives them from the draw.

The clipper is the natural place for the feature. clip_poly already cuts a convex polygon against one plane and interpolates every attribute in homogeneous space. It also always interpolates from the inside vertex, so two triangles that share an edge get the same cut point. User planes need exactly this behaviour. What is missing is a signed distance for each vertex and each user plane, and a way to tell the existing passes that a triangle crosses such a plane.

The first question is which space to measure the distance in. Fixed-function Direct3D 9 gives user planes in world space, while PVert holds only the clip-space position. One option is to convert each plane into clip space and put it in the planes array as another ClipPlane. That needs the inverse of view times projection, which does not exist for a singular matrix. It is also imprecise at a distance. With a small near plane, cz and cw are almost equal for far vertices, and the inverse recovers the homogeneous 1 by subtracting them and dividing by the near distance. A plane with a large constant term would then cut visibly off position.

I prefer to go the other way and move each plane into object space. With row vectors, the world-space distance of a vertex is its position times the world matrix, dotted with the plane. This equals the position dotted with the world matrix applied to the plane. That costs one small product per plane and draw, needs no inverse, and lets the distance come straight from the vertex data. A position in the XYZ layout is three floats at the start of the vertex with an implied w of 1, so the fourth coefficient is simply added.

Distances found this way are not a function of cx, cy, cz and cw that the clipper can evaluate, so they have to travel with each corner. PVert is shared with the vertex stage and the rasterizer and should not change. I therefore wrap it in a ClipVert, local to this file, which holds the PVert and eight distances. Interpolating the distances with the same t as the position is exact in principle, because both are linear in the object-space position. clip_poly then takes an array of distances instead of a plane, so view-volume planes and user planes share one routine. pdist still supplies the distances for the view-volume planes.

The passes communicate through clip codes, and the CLIP_* bits end at bit 11. I give the k-th enabled plane bit 16 + k of the code. user_codes sets these bits right after transform_positions, and only when at least one plane is enabled. Adding them to the rejection mask drops a triangle whose three vertices are all outside the same plane. Adding them to the clip mask sends every other triangle with an outside vertex to draw_clipped. The AND of the three codes is as valid a rejection test for a user plane as it is for a side of the view volume.

Consider a concrete case. The world matrix is the identity, plane 0 is (0, 1, 0, 0) and is enabled, and a triangle inside the view volume has y values of -1, 1 and 1. Today none of its codes mentions the plane, so if the triangle passes culling and the pixel-box test it goes to rs.tri whole, including the part below y = 0. With the new code the distances are -1, 1 and 1, and the first vertex gets code bit 16, which is 0x10000. clip_poly interpolates halfway along both edges that meet at that vertex, because 1 / (1 - (-1)) is 0.5. The result is a quadrilateral with its lower edge at y = 0, drawn as a fan of two triangles.

A second case checks the direction of the matrix product. The world matrix now translates by -5 in y, with the same plane. The object-space plane becomes (0, 1, 0, -5), so a vertex at object y = 4 has distance -1 and is outside, which agrees with its world y of -1. A triangle whose vertices all have y = 4 is rejected in the first pass and needs no colours or texture coordinates. Using the transposed matrix by mistake would give (0, 1, 0, 0) here and keep the triangle, so this makes a good test.

In draw_clipped I cut against the user planes before the planes of the view volume. The first user cut then works with distances taken directly from the vertex data. It is safe even for a vertex behind the eye, because everything up to project stays homogeneous. Only planes whose bit is present in the combined codes are applied, in the same way as the existing planes. The order among the view-volume planes does not change, so with no user plane enabled the clipper works through the same distances and the same interpolation as before.

The polygon buffers have to grow. A convex polygon gains at most one corner per plane, so a triangle cut by seven planes needs ten corners, which fits in the present 16. With eight user planes as well, the count can reach 18, so leaving MAX_POLY alone would write past the buffers. I raise it to 24, which keeps the same six spare corners as today in case rounding makes a polygon very slightly non-convex.

Some edge cases follow from the comparison used. A vertex exactly on a plane has distance 0 and counts as inside, in both user_codes and clip_poly. An enabled plane that was never set, if its coefficients are all zero, gives distance 0 everywhere and clips nothing. A distance that is not a number fails the >= 0 test and counts as outside. If it gets as far as interpolation, the resulting vertex fails the existing cw > 0 check and the polygon is dropped.

Pre-transformed vertices have no world space, and Direct3D 9 does not apply user planes to them. user_planes therefore reports no planes when fvf.rhw is set, and those draws follow the same path as now. Enable bits above the eight stored planes are ignored for the same reason that there is nothing stored for them. The world matrix is copied into sixteen floats with memcpy, which relies only on D3DMATRIX having its public layout of four rows of four floats.

The cost falls mainly on draws that use the feature. With planes enabled, each vertex gets one dot product per plane, and each crossing triangle recomputes the distances of its three vertices instead of storing them for the whole draw. With no plane enabled, the per-vertex loop does not run at all. Clipped triangles then only copy somewhat larger corners, and the distance fields in them are never read.

Tests should pin down the half-cut triangle, the translated world matrix, two planes enabled together, and a plane that is set but not enabled. They should also cover a pre-transformed quad that must come out unchanged, and a triangle that crosses both a user plane and the near plane. The number of user planes that GetDeviceCaps reports is decided elsewhere and still has to be checked, because an application may consult it before it uses the planes.

@@ -1,18 +1,70 @@
 // Primitive assembly of the software device: the draw calls, the
 // triangles of lists, strips and fans, trivial rejection and culling,
-// clipping in homogeneous space and the hand-over of each triangle to the
-// rasterizer.
+// clipping in homogeneous space (view volume, guard band and user clip
+// planes) and the hand-over of each triangle to the rasterizer.
 //
 // Positions of a draw's vertices are transformed up front; colours, texture
 // coordinates and fog only for vertices of triangles that survive rejection
 // and culling.
 #include <stdlib.h>
+#include <string.h>
 
 #include "soft/pipeline.h"
 
 namespace soft {
 
 // ---- clipping -----------------------------------------------------------------------------------
+// User clip planes (SetClipPlane, D3DRS_CLIPPLANEENABLE) are given in world
+// space and tested in object space, so that a distance comes straight from
+// the position in the vertex data. The k-th enabled plane has bit
+// USER_SHIFT + k of the clip code, above the CLIP_* bits.
+enum { MAX_USER_PLANES = 8, USER_SHIFT = 16 };
+
+static const uint32_t USER_CODES = ((1u << MAX_USER_PLANES) - 1u) << USER_SHIFT;
+static const uint32_t REJECT_CODES = CLIP_REJECT_MASK | USER_CODES;
+static const uint32_t MUST_CODES = CLIP_MUST_MASK | USER_CODES;
+
+struct UserPlanes {
+  int n;                        // enabled planes
+  float p[MAX_USER_PLANES][4];  // object space; inside: x p0 + y p1 + z p2 + p3 >= 0
+};
+
+// The enabled planes of a draw; none for pre-transformed vertices, which
+// have no world space.
+static void user_planes(const DeviceState& st, const Fvf& fvf, UserPlanes* up) {
+  up->n = 0;
+  DWORD on = st.rs[D3DRS_CLIPPLANEENABLE];
+  if (!on || fvf.rhw) return;
+  float w[16];  // object to world, row vectors
+  memcpy(w, &st.world, sizeof(w));
+  for (int i = 0; i < MAX_USER_PLANES; i++) {
+    if (!(on & (1u << i))) continue;
+    const float* pl = st.clipPlane[i];
+    float* o = up->p[up->n++];
+    for (int r = 0; r < 4; r++)
+      o[r] = w[4 * r] * pl[0] + w[4 * r + 1] * pl[1] + w[4 * r + 2] * pl[2] + w[4 * r + 3] * pl[3];
+  }
+}
+
+static inline float user_dist(const float* p, const uint8_t* src) {
+  float v[3];
+  memcpy(v, src, sizeof(v));
+  return v[0] * p[0] + v[1] * p[1] + v[2] * p[2] + p[3];
+}
+
+// Adds the user planes' bits to the clip codes of n transformed vertices.
+static void user_codes(const UserPlanes& up, const uint8_t* src, UINT stride, PVert* pv, int n) {
+  for (int i = 0; i < n; i++, src += stride)
+    for (int k = 0; k < up.n; k++)
+      if (!(user_dist(up.p[k], src) >= 0.0f)) pv[i].code |= 1u << (USER_SHIFT + k);
+}
+
+// A corner of a polygon being clipped, with its distances to the user planes.
+struct ClipVert {
+  PVert v;
+  float ud[MAX_USER_PLANES];
+};
+
 struct ClipPlane {
   float a, b, c, d, e;  // inside: a x + b y + c z + d w + e >= 0
 };
@@ -37,36 +89,47 @@
   o->code = 0;
 }
 
-enum { MAX_POLY = 16 };
-
-static int clip_poly(const ClipPlane& pl, const PVert* in, int n, PVert* out) {
+static inline void lerp_corner(const ClipVert& a, const ClipVert& b, float t, int nu, ClipVert* o) {
+  lerp_vert(a.v, b.v, t, &o->v);
+  for (int k = 0; k < nu; k++) o->ud[k] = a.ud[k] + (b.ud[k] - a.ud[k]) * t;
+}
+
+// Each plane adds at most one corner to the triangle's three: 7 planes of
+// the view volume and guard band, 8 user planes, and some room for rounding.
+enum { MAX_POLY = 24 };
+
+// Clips against one plane, given the distances d of the n corners to it
+// (inside: >= 0). nu: user plane distances the corners carry.
+static int clip_poly(const float* d, const ClipVert* in, int n, int nu, ClipVert* out) {
   int m = 0;
   for (int i = 0; i < n; i++) {
-    const PVert& a = in[i];
-    const PVert& b = in[(i + 1) % n];
-    float da = pdist(pl, a), db = pdist(pl, b);
-    if (da >= 0.0f) out[m++] = a;
+    int j = (i + 1) % n;
+    float da = d[i], db = d[j];
+    if (da >= 0.0f) out[m++] = in[i];
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // always from the inside vertex, so a shared edge clips the same way
       // for both of its triangles
       if (da >= 0.0f)
-        lerp_vert(a, b, da / (da - db), &out[m++]);
+        lerp_corner(in[i], in[j], da / (da - db), nu, &out[m++]);
       else
-        lerp_vert(b, a, db / (db - da), &out[m++]);
+        lerp_corner(in[j], in[i], db / (db - da), nu, &out[m++]);
     }
   }
   return m;
 }
 
-static void draw_clipped(const VSetup& s, const RasterState& rs, const PVert* v0, const PVert* v1,
-                         const PVert* v2, uint32_t codes) {
-  PVert bufA[MAX_POLY], bufB[MAX_POLY];
-  bufA[0] = *v0;
-  bufA[1] = *v1;
-  bufA[2] = *v2;
+// v: the three transformed vertices; src: the same three in the vertex data.
+static void draw_clipped(const VSetup& s, const RasterState& rs, const UserPlanes& up, const PVert* const* v,
+                         const uint8_t* const* src, uint32_t codes) {
+  ClipVert bufA[MAX_POLY], bufB[MAX_POLY];
+  float d[MAX_POLY];
+  for (int i = 0; i < 3; i++) {
+    bufA[i].v = *v[i];
+    for (int k = 0; k < up.n; k++) bufA[i].ud[k] = user_dist(up.p[k], src[i]);
+  }
   int n = 3;
-  PVert* in = bufA;
-  PVert* out = bufB;
+  ClipVert* in = bufA;
+  ClipVert* out = bufB;
   ClipPlane planes[7];
   int np = 0;
   if (s.fvf.rhw) {
@@ -83,21 +146,33 @@
     if (codes & CLIP_GB_BOTTOM) planes[np++] = {0, 1, 0, -s.gb, 0};
     if (codes & CLIP_GB_TOP) planes[np++] = {0, -1, 0, s.gt, 0};
   }
-  for (int i = 0; i < np && n >= 3; i++) {
-    n = clip_poly(planes[i], in, n, out);
-    PVert* t = in;
+  // the user planes first, while the distances are those of the vertex data
+  for (int k = 0; k < up.n && n >= 3; k++) {
+    if (!(codes & (1u << (USER_SHIFT + k)))) continue;
+    for (int j = 0; j < n; j++) d[j] = in[j].ud[k];
+    n = clip_poly(d, in, n, up.n, out);
+    ClipVert* t = in;
     in = out;
     out = t;
   }
+  for (int i = 0; i < np && n >= 3; i++) {
+    for (int j = 0; j < n; j++) d[j] = pdist(planes[i], in[j].v);
+    n = clip_poly(d, in, n, up.n, out);
+    ClipVert* t = in;
+    in = out;
+    out = t;
+  }
   if (n < 3) return;
   for (int i = 0; i < n; i++) {
-    if (!(in[i].cw > 0.0f)) return;  // rounding left a vertex at w <= 0: drop the sliver
-    project(s, &in[i]);
+    if (!(in[i].v.cw > 0.0f)) return;  // rounding left a vertex at w <= 0: drop the sliver
+    project(s, &in[i].v);
   }
   for (int i = 1; i + 1 < n; i++) {
-    int64_t area = (int64_t)(in[i].X - in[0].X) * (in[i + 1].Y - in[0].Y) -
-                   (int64_t)(in[i + 1].X - in[0].X) * (in[i].Y - in[0].Y);
-    if (raster_keep(rs, area)) rs.tri(rs, &in[0], &in[i], &in[i + 1]);
+    const PVert& a = in[0].v;
+    const PVert& b = in[i].v;
+    const PVert& c = in[i + 1].v;
+    int64_t area = (int64_t)(b.X - a.X) * (c.Y - a.Y) - (int64_t)(c.X - a.X) * (b.Y - a.Y);
+    if (raster_keep(rs, area)) rs.tri(rs, &a, &b, &c);
   }
 }
 
@@ -153,6 +228,9 @@
   vsetup(st, fvf, rs, &vs);
   const uint8_t* vbase = vdata + (size_t)lo * stride;
   transform_positions(vs, vbase, stride, pv, n);
+  UserPlanes up;
+  user_planes(st, fvf, &up);
+  if (up.n) user_codes(up, vbase, stride, pv, n);
 
   // vertex slot of the k-th vertex of the primitive stream; -1 when outside
   auto slot = [&](UINT k) -> int {
@@ -176,8 +254,8 @@
       uint32_t ca = a->code, cb = b->code, cc = c->code;
       uint32_t any = ca | cb | cc;
       if (any & CLIP_BAD) return;
-      if (ca & cb & cc & CLIP_REJECT_MASK) return;
-      if (!(any & CLIP_MUST_MASK)) {
+      if (ca & cb & cc & REJECT_CODES) return;
+      if (!(any & MUST_CODES)) {
         int64_t area = (int64_t)(b->X - a->X) * (c->Y - a->Y) - (int64_t)(c->X - a->X) * (b->Y - a->Y);
         if (!raster_keep(rs, area)) return;
         // No pixel centre inside the box of the triangle (and the scissor
@@ -199,7 +277,7 @@
       a->done |= 2;
       b->done |= 2;
       c->done |= 2;
-      tris[nt++] = TriRef{i0, i1, i2, (any & CLIP_MUST_MASK) ? any : 0u};
+      tris[nt++] = TriRef{i0, i1, i2, (any & MUST_CODES) ? any : 0u};
     };
     if (idata && !index32 && type == D3DPT_TRIANGLELIST) {
       // the common case, without the general index decoding
@@ -252,10 +330,14 @@
     // Pass 3: the triangles, in order.
     for (int t = 0; t < nt; t++) {
       const TriRef& r = tris[t];
-      if (r.clip)
-        draw_clipped(vs, rs, pv + r.i0, pv + r.i1, pv + r.i2, r.clip);
-      else
+      if (r.clip) {
+        const PVert* v[3] = {pv + r.i0, pv + r.i1, pv + r.i2};
+        const uint8_t* src[3] = {vbase + (size_t)r.i0 * stride, vbase + (size_t)r.i1 * stride,
+                                 vbase + (size_t)r.i2 * stride};
+        draw_clipped(vs, rs, up, v, src, r.clip);
+      } else {
         rs.tri(rs, pv + r.i0, pv + r.i1, pv + r.i2);
+      }
     }
   }
   return D3D_OK;
